The insert-medium tests say little about a request that lasts more than one round. Cancel and ignore are tried only as the first reply, only the first showing or question is examined, and the state in which the "never ask again" box is shown goes unchecked. A tick lost between two rounds, or a later round naming the wrong medium, would pass unnoticed. Please cover giving up after one or more retries, a tick made in an earlier round, what each showing displays, and whether the next request on the same volume asks again.

The medium request is a loop. The user is shown a dialog, there is a pause, and the program looks for the file again until it appears or the user gives up. The present tests touch this loop mostly at its first turn. Where they reach a second turn, they count it but do not look at what the user was shown in it. I want the tests to follow a request from its first round to its last, and then on to the next request for the same volume.

The clearest gap is the give-up table. A `ZGiveUpCase` holds one answer and one tick, and the loop turns these into `dialog.Replies = {{row.Answer, row.TickBox}}`, so every script is exactly one reply long. That is why the check on `clock.Waits.size()` can use the constant 1. Cancel and ignore are therefore never seen after a retry, although a user who has tried the wrong disc first is a very ordinary case.

The second gap is in `RetryLooksAgainUntilTheMediumIsInserted`. It asserts two showings and then reads `File` and `Drive` from `Showings[0]` only. If the second showing came with an empty drive name or another file, nothing in that test would object. The plain-question test has the same habit: it asserts two messages and then inspects only `Messages()[0]`.

The third gap is the box itself. `ZMediumScript` records in `BoxWas` the state in which the box arrives at each showing, and the interface promises that the box keeps its state from one showing to the next. The checks in these places do not use `BoxWas`. `TheBoxTickedInAnEarlierRoundCountsWhenTheFileAppears` does check the stored flag, but its script is a single retry, so there is no later round in which the tick could get lost.

Take the replies retry with the box ticked, then cancel with the box left alone. The present table cannot express them, because a row gives one reply. The nearest row is "cancel, never again", which yields one showing, one wait, `aborted` true and the demand off. With the extended table, the longer script must yield two showings whose boxes read false and then true, two waits, `aborted` true and the demand off. An implementation that reset its tick at the start of each round would satisfy the first script and fail the second.

These expectations follow from what is already fixed. A single cancel costs one wait, and two retries cost two waits of 1000, so a retry followed by a cancel costs two. The scripted dialog only ever sets the tick and never clears it, so a later reply without a tick leaves the box as it was. The first showing must arrive unticked, because the existing "cancel" row expects the volume to go on demanding when nobody touches the box.

I prefer to extend the existing table over writing one test per sequence. Two new columns are enough: how many retries come first, and whether the first of them ticks the box. The four existing rows take 0 and false there and keep their meaning, and four new rows cover the longer sequences. The script and the expected box states can be built in the same short loop, which keeps them in step with each other.

One alternative is to put a complete list of replies into each row. That would allow any sequence, but the reader would have to work out from the list how many rounds and which box states to expect, or each row would have to repeat them. Since the replies before the final one can only be retries if the request is to continue, a count says the same thing more briefly.

Two small helpers in `MediumFixture` carry the repeated checks. `Demands` reads the volume again by key and returns its demand flag, so it tests what was stored and not what an object in memory holds. `ExpectShowings` takes the box states expected at each showing and compares them as one list, which fixes the number of showings as well, and it checks the file and the drive name of each showing. Because it iterates over what was recorded and does not use fixed indexes, a missing showing gives a readable mismatch and no read past the end. The fatal assertion in the retry test, together with its comment about indexing, is then no longer needed.

The success path needs a round of its own too. I add a test in which the first retry ticks the box, the second does not, and the file arrives during the second pause. The request must return true, the boxes must read false and then true, and the demand must be off afterwards. This is the case the existing test name suggests, but its single-reply script cannot show it.

What happens after the request matters as much, since the box is about future requests. In the existing box test I take the file away again and ask once more. The volume no longer demands, so the call must return false at once with `aborted` unset. The waits are cleared just before, so that an empty list proves the second call did not pause. No replies remain in the script at that point, so an unwanted showing would also fail by itself.

The opposite needs its own test, because a request that switched the demand off after every success would otherwise go unnoticed. With an unticked retry that finds the file, the flag must still be on. Once the file is removed, the next request must show the dialog again, and a cancel there must set `aborted`. The showing hook has to be reset before that second call, since it would otherwise create the file again and the request would succeed.

For the prompter without the dialog I stay with the answers the test already uses, yes and then no. Both messages are now held to the same buttons, drive name and file. I also check that the volume still demands its medium, since a plain question has no box that could switch this off. I leave its pauses alone, because the existing checks on waiting concern the dialog and I do not want to assert more than I can derive.

All of this is confined to the tests, so the behaviour of the program does not change. I rely on `AskForMedium` treating every round alike, which is probably how its loop is written and which the two-round retry test already supports. The earlier expectations all remain, either as they are or as part of a stricter comparison.

@@ -241,6 +241,24 @@
     // Lies in the test's own store folder and does not exist until Insert creates it, so
     // "inserting the medium" needs no real drive.
     QString MissingFile() const { return Store.Path(QStringLiteral("cd/bild.jpg")); }
+    // Read again by key, as the record that asked is gone by then: the flag must have been stored
+    // and not just changed in memory.
+    bool Demands(const QString &key)
+    {
+        return Store.Read<ZVolume>(key)->FieldByID(ZVolume::FieldDemand)->AsBoolean();
+    }
+    // One entry for each expected showing: whether the box was ticked already when the dialog came
+    // up. Every showing has to name the file and the medium, not just the first.
+    void ExpectShowings(const ZMediumScript &dialog, const QList<bool> &boxes) const
+    {
+        QList<bool> seen;
+        for (const ZMediumScript::Showing &showing : dialog.Showings) {
+            seen.append(showing.BoxWas);
+            EXPECT_EQ(showing.File, MissingFile());
+            EXPECT_EQ(showing.Drive, QStringLiteral("Urlaub 2004"));
+        }
+        EXPECT_EQ(seen, boxes);
+    }
     // Opening for writing creates an empty file, which is enough because the request looks for
     // presence and not for content. The folder has to be made first, as QFile does not create one.
     void Insert() const
@@ -295,16 +313,32 @@
     EXPECT_TRUE(Store.Read<ZVolume>(AddRemovable(true))->AskForMedium(MissingFile(), aborted));
     EXPECT_FALSE(aborted);
     EXPECT_EQ(clock.Waits, (QList<int>{1000, 1000}));
-    // Fatal, because the lines below index the list and would read past its end if the dialog had
-    // not been shown.
-    ASSERT_EQ(dialog.Showings.size(), 2);
-    EXPECT_EQ(dialog.Showings[0].File, MissingFile());
-    EXPECT_EQ(dialog.Showings[0].Drive, QStringLiteral("Urlaub 2004"));
+    ExpectShowings(dialog, {false, false});
+}
+
+TEST_F(MediumFixture, ATickInTheFirstRoundLastsUntilTheMediumComesInTheSecond)
+{
+    ZMediumScript dialog;
+    // The second reply leaves the box alone, so it has to come up ticked from the first round.
+    dialog.Replies = {{ZMediumAnswer::Retry, true}, {ZMediumAnswer::Retry, false}};
+    ZCountingClock clock;
+    clock.OnWait = [this](int count) {
+        if (count == 2)
+            Insert();
+    };
+    const QString key = AddRemovable(true);
+    bool aborted = true;
+    EXPECT_TRUE(Store.Read<ZVolume>(key)->AskForMedium(MissingFile(), aborted));
+    EXPECT_FALSE(aborted);
+    ExpectShowings(dialog, {false, true});
+    EXPECT_FALSE(Demands(key));
 }
 
 struct ZGiveUpCase
 {
     const char *Name;
+    int Retries;         // rounds answered with retry before the answer below
+    bool TickFirstRetry; // the box is ticked in the first of those rounds
     ZMediumAnswer Answer;
     bool TickBox;
     bool Aborted;
@@ -313,19 +347,29 @@
 
 TEST_F(MediumFixture, CancelAbortsIgnoreDoesNotAndTheBoxStopsFurtherRequests)
 {
-    // Two independent effects are crossed: the answer alone decides the abort flag, the box alone
-    // decides whether the volume goes on demanding. So "cancel, never again" aborts and still
-    // switches the demand off.
+    // Two independent effects are crossed: the last answer alone decides the abort flag, the box
+    // alone decides whether the volume goes on demanding, whichever round it was ticked in. So
+    // "cancel, never again" aborts and still switches the demand off.
     const ZGiveUpCase cases[] = {
-        {"cancel", ZMediumAnswer::Cancel, false, true, true},
-        {"ignore", ZMediumAnswer::Ignore, false, false, true},
-        {"ignore, never again", ZMediumAnswer::Ignore, true, false, false},
-        {"cancel, never again", ZMediumAnswer::Cancel, true, true, false},
+        {"cancel", 0, false, ZMediumAnswer::Cancel, false, true, true},
+        {"ignore", 0, false, ZMediumAnswer::Ignore, false, false, true},
+        {"ignore, never again", 0, false, ZMediumAnswer::Ignore, true, false, false},
+        {"cancel, never again", 0, false, ZMediumAnswer::Cancel, true, true, false},
+        {"retry, then cancel", 1, false, ZMediumAnswer::Cancel, false, true, true},
+        {"retry twice, then ignore", 2, false, ZMediumAnswer::Ignore, false, false, true},
+        {"retry with a tick, then cancel", 1, true, ZMediumAnswer::Cancel, false, true, false},
+        {"retry with a tick, then ignore", 1, true, ZMediumAnswer::Ignore, false, false, false},
     };
     for (const ZGiveUpCase &row : cases) {
         SCOPED_TRACE(row.Name);
         ZMediumScript dialog;
-        dialog.Replies = {{row.Answer, row.TickBox}};
+        // The box comes up unticked at first and keeps a tick for all later showings.
+        QList<bool> boxes{false};
+        for (int round = 0; round < row.Retries; ++round) {
+            dialog.Replies.append(ZMediumScript::Reply{ZMediumAnswer::Retry, row.TickFirstRetry && round == 0});
+            boxes.append(row.TickFirstRetry);
+        }
+        dialog.Replies.append(ZMediumScript::Reply{row.Answer, row.TickBox});
         ZCountingClock clock;
         // A new volume for each row, since a ticked box switches the demand off and the next row
         // would then not ask at all.
@@ -335,10 +379,10 @@
         bool aborted = !row.Aborted;
         EXPECT_FALSE(Store.Read<ZVolume>(key)->AskForMedium(MissingFile(), aborted));
         EXPECT_EQ(aborted, row.Aborted);
-        EXPECT_EQ(clock.Waits.size(), 1);
-        // Read again by key, as the record that asked is gone by now: the flag must have been
-        // stored and not just changed in memory.
-        EXPECT_EQ(Store.Read<ZVolume>(key)->FieldByID(ZVolume::FieldDemand)->AsBoolean(), row.StillDemands);
+        // One pause for each round, the one that gives up included.
+        EXPECT_EQ(clock.Waits.size(), row.Retries + 1);
+        ExpectShowings(dialog, boxes);
+        EXPECT_EQ(Demands(key), row.StillDemands);
     }
 }
 
@@ -357,7 +401,35 @@
     EXPECT_TRUE(Store.Read<ZVolume>(key)->AskForMedium(MissingFile(), aborted));
     EXPECT_FALSE(aborted);
     EXPECT_EQ(dialog.Showings.size(), 1);
-    EXPECT_FALSE(Store.Read<ZVolume>(key)->FieldByID(ZVolume::FieldDemand)->AsBoolean());
+    EXPECT_FALSE(Demands(key));
+    // The medium is taken out again. The next request must neither show the dialog nor wait.
+    ASSERT_TRUE(QFile::remove(MissingFile()));
+    clock.Waits.clear();
+    aborted = true;
+    EXPECT_FALSE(Store.Read<ZVolume>(key)->AskForMedium(MissingFile(), aborted));
+    EXPECT_FALSE(aborted);
+    ExpectShowings(dialog, {false});
+    EXPECT_TRUE(clock.Waits.isEmpty());
+}
+
+TEST_F(MediumFixture, AnUntickedBoxLetsTheNextRequestAskAgain)
+{
+    ZMediumScript dialog;
+    dialog.Replies = {{ZMediumAnswer::Retry, false}};
+    dialog.OnShow = [this] { Insert(); };
+    ZCountingClock clock;
+    const QString key = AddRemovable(true);
+    bool aborted = true;
+    EXPECT_TRUE(Store.Read<ZVolume>(key)->AskForMedium(MissingFile(), aborted));
+    EXPECT_FALSE(aborted);
+    EXPECT_TRUE(Demands(key));
+    // The hook goes too, or the second showing would insert the medium again.
+    ASSERT_TRUE(QFile::remove(MissingFile()));
+    dialog.Replies = {{ZMediumAnswer::Cancel, false}};
+    dialog.OnShow = nullptr;
+    EXPECT_FALSE(Store.Read<ZVolume>(key)->AskForMedium(MissingFile(), aborted));
+    EXPECT_TRUE(aborted);
+    ExpectShowings(dialog, {false, false});
 }
 
 TEST_F(MediumFixture, APrompterWithoutTheDialogAsksAPlainQuestion)
@@ -368,12 +440,18 @@
     ZScriptedPrompter prompter({mrYes, mrNo});
     ZCountingClock clock;
     bool aborted = true;
-    EXPECT_FALSE(Store.Read<ZVolume>(AddRemovable(true))->AskForMedium(MissingFile(), aborted));
+    const QString key = AddRemovable(true);
+    EXPECT_FALSE(Store.Read<ZVolume>(key)->AskForMedium(MissingFile(), aborted));
     EXPECT_FALSE(aborted);
     ASSERT_EQ(prompter.Messages().size(), 2);
-    EXPECT_EQ(prompter.Messages()[0].Buttons, mbYes | mbNo | mbCancel);
-    EXPECT_TRUE(prompter.Messages()[0].Text.contains(QStringLiteral("Urlaub 2004")));
-    EXPECT_TRUE(prompter.Messages()[0].Text.contains(MissingFile()));
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(prompter.Messages()[round].Buttons, mbYes | mbNo | mbCancel);
+        EXPECT_TRUE(prompter.Messages()[round].Text.contains(QStringLiteral("Urlaub 2004")));
+        EXPECT_TRUE(prompter.Messages()[round].Text.contains(MissingFile()));
+    }
+    // A plain question has no box, so nothing can switch the demand off.
+    EXPECT_TRUE(Demands(key));
 }
 
 // ---- deleting ----
